Two shell command lines in HostileCasesEndAsTheyShould report a fixed exit status, so the test passes even if the killed run was never killed or a concurrent run failed. Their status should come from the telma runs themselves, and a run that dies early should fail the test, not hang it.

Both weak spots lie in how the shell commands produce their exit status. The killed-run case ends in "exit 1" and expects 1, so the expected status is a constant of the command line and says nothing about telma. The concurrent case ends in a bare "wait", which in a POSIX shell returns 0 once all children have ended, whatever their own statuses were. The expected 0 is therefore guaranteed there too, even when both runs fail.

The killed-run case has a second problem: its until loop only stops when a temporary file matching .keep.rep.*.tmp appears. If telma ends before creating that file, the loop polls forever and the suite hangs without a message. I add a "kill -0 $p" probe to the loop condition, so the loop also ends when the process is gone. A fixed number of polls would be simpler, but it would add a time limit that a slow sanitized build might exceed.

For the statuses I use "wait $p", which returns the status of that one child. After kill -9 it is 137, that is 128 plus signal 9. The variable p really refers to telma, because env replaces itself with the program it starts. For the concurrent pair I keep the second run's status in s, wait for the first run, and exit with s only if the first run succeeded; otherwise the subshell ends with the first run's status. The comparison of same.rep with cube.rep stays, since it checks something different: that the report is whole.

Suppose the first concurrent run exits with 1 and the second with 0. The present line yields 0 and its status check passes; the new one yields 1 and fails, printing standard error. If the run on the pipe exits with 1 before its temporary file is seen, the present loop never ends, while the new command yields 1 against the expected 137. When everything works, the two commands give 137 and 0. The check that keep.rep still holds the previous report now follows a run that was really killed.

@@ -260,9 +260,12 @@
          "telma: keep.rep: writing the report failed (File too large)"},
         {"(" + solve + "cube.in cube.rep >/dev/null && exec " + view + "/p huge.in cube.rep)", 1, "err",
          "korval: cube.rep:40: the node of row 1 lies outside face 1 of huge.in: the report is not that of this mesh"},
-        // killed while it reads: the previous report is whole
+        // killed while it reads: the previous report is whole.  The status is that of the run itself,
+        // 137 = 128 + the signal 9; a run that ends before its temporary file is seen ends the loop
+        // too, and its own status then fails the case
         {"(mkfifo data; (printf 'T\\n1 0 0 0 0\\n'; exec sleep 20) >data & w=$!; " + solve + "data keep.rep & p=$!; "
-         "until ls .keep.rep.*.tmp >/dev/null 2>&1; do sleep 0.1; done; kill -9 $p; kill $w; exit 1)", 1, "", ""},
+         "until ls .keep.rep.*.tmp >/dev/null 2>&1 || ! kill -0 $p 2>/dev/null; do sleep 0.1; done; "
+         "kill -9 $p; kill $w; wait $p)", 137, "", ""},
     };
     for (const auto& c : cases) {
         fs::remove("out.rep");
@@ -273,8 +276,11 @@
         EXPECT_EQ(vt::readFile("keep.rep"), "the previous report\n") << c.command;
         EXPECT_EQ(vt::readFile("case_points.vtu"), SQUARE);
     }
-    // two runs writing one report at once leave one whole report, not a mixture of both
-    EXPECT_EQ(vt::runProgram("(" + solve + "cube.in same.rep >/dev/null & " + solve + "cube.in same.rep >/dev/null; wait)").status, 0);
+    // two runs writing one report at once both succeed and leave one whole report, not a mixture of
+    // both (a bare "wait" would give 0 whatever became of the runs: the status of each is taken)
+    const vt::Run both = vt::runProgram("(" + solve + "cube.in same.rep >/dev/null & p=$!; " +
+                                        solve + "cube.in same.rep >/dev/null; s=$?; wait $p && exit $s)");
+    EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(vt::readFile("same.rep"), vt::readFile("cube.rep"));
     // a folder named like the points file is refused before the solve
     fs::create_directory("v_points.vtu");
